The font store tests cover a damaged record count and a file that stops early in the header, but not where a cut-short font file turns from acceptable to damaged. A file that stops one byte before the end of the header, or partway through a glyph's cells, should be pinned as damaged, with the glyphs before the cut kept. A file that stops exactly after the header, or exactly between two records, should be pinned as a good file, read silently with the missing glyphs empty. Without this, an off-by-one in the length checks could go unnoticed. Program behaviour stays as it is.

The damage test builds the bytes of `sample_font()`, overwrites the count of B's record with 4,112 and writes the result as DAMAGED.KFN. Its second file is only 100 bytes long, which the comment there describes as well inside the 754 bytes before the first glyph record. Both inputs are far from any limit: the count is clearly too large and the header is clearly too short. A length check that is wrong by one byte would treat both of them correctly.

The rules for a file that is cut short are exact. The codec's header, `kfn.h`, calls a file damaged when it is shorter than its header or when a record runs past the end of the file. It also says that records missing at the end leave their glyphs empty without counting as damage. So 753 bytes is damaged while 754 bytes is a good file with no glyphs, and a cut after A's record is good while a cut inside B's cells is not. These neighbouring lengths are what I want to pin.

The offset of B's record is the value I need for this. At present it is the local `rec_b` in the damage test, worked out in a comment as 754 + 128 + 32 = 914. The new tests need the same number, so I move it to a constant, `REC_B`, beside the helper `write_font_file`, and its derivation moves with it. Repeating the sum in three tests would leave three places to correct if `sample_font()` ever changed. The damage test keeps its own remark that both count bytes get 0x10, because that concerns only the corruption it applies.

For the damaged side I use cuts at 753, `REC_B + 2` and `REC_B + 13`. B is 3 x 2 cells, so its record is a two-byte count and 12 bytes of cells, 14 in all, and the whole record ends at offset 928. A cut at 916 therefore leaves the count with no cells behind it, and a cut at 927 loses just the last byte. With 927 bytes the test expects the message "Font File cut927.kfn is damaged!", a width of 4 for A and no cells for B. With 753 bytes it expects the same kind of message, but A's width is 0, since no record can be read.

Each cut gets its own file name because `shown` collects rows for the whole test. With a single name, the message from the first file would satisfy the check for the later ones. The loop also checks that the key was taken, that the screen came back and that `fontfile` names the damaged file, so each cut is held to the full reporting behaviour and not just to the text.

For the good side I use cuts at `REC_B` and 754, in that order. No key is queued, so a wrongly reported error would run the script out of keys as well as fill `shown.rows`. At 914 bytes A holds its 30 bytes of cells and B is empty. At 754 bytes both are empty, and because the longer file is read first, that case also shows that the A from the previous read does not survive. The header word is checked as 0x1234 each time, which confirms that the header was really used.

I considered extending the existing damage test instead, since it already reads two files. It would then mix files that report damage with files that must stay silent, and the empty `shown.rows` check only makes sense when nothing has been shown before. Two separate tests keep the contrast clear, and the silent one fits naturally after the test for a good file.

I leave out a cut between the two bytes of a count, because the header's wording does not settle clearly whether that is a missing record or one that runs past the end. In the good case I check the cells of the missing glyphs rather than their widths. The header says those glyphs are left empty, and the cells are the most direct evidence of that. The codec probably clears the widths too, but these tests do not need to depend on it.

@@ -14,6 +14,11 @@
 // Builds the file without write_font, which would also set fontfile and so hide whether read_font
 // did.
 void write_font_file(const std::string& name, const font_t& f) { temp_dir::write(name, kfn_bytes(f)); }
+
+// Where B's record starts in the bytes of sample_font(). An empty record takes 4 bytes, and the 32
+// keys from 33 up to '@' have one each. A's record is a two-byte count and 5 x 3 cells of two
+// bytes, 32 in all, so B starts at 754 + 128 + 32 = 914.
+constexpr std::size_t REC_B = 754 + 32 * 4 + 32;
 
 TEST_F(store, ReadingAMissingFileChangesNothingAndNamesIt) {
     thisfont = sample_font();
@@ -39,11 +44,8 @@
 
 TEST_F(store, ReadingADamagedFileReportsItAndKeepsTheGlyphsBeforeTheDamage) {
     std::string b = kfn_bytes(sample_font());
-    // An empty record takes 4 bytes, and the 32 keys from 33 up to '@' have one each. A's record
-    // is a two-byte count and 5 x 3 cells of two bytes, 32 in all, so B starts at 754 + 128 + 32 =
-    // 914. Both count bytes get 0x10, so their order does not matter.
-    std::size_t rec_b = 754 + 32 * 4 + 32;
-    b[rec_b] = b[rec_b + 1] = '\x10';  // B's count: 4,112
+    // Both count bytes get 0x10, so their order does not matter.
+    b[REC_B] = b[REC_B + 1] = '\x10';  // B's count: 4,112
     temp_dir::write("DAMAGED.KFN", b);
     // 100 bytes end well inside the 754 that come before the first glyph record, so no glyph can
     // be read from this file.
@@ -73,12 +75,48 @@
     EXPECT_EQ(screen_cells(), before);
 }
 
+// One byte short of the header, then B's record without any cell and without its last byte.
+TEST_F(store, AFileCutInsideTheHeaderOrAGlyphIsDamaged) {
+    const std::string b = kfn_bytes(sample_font());
+    auto before = screen_cells();
+    for (std::size_t cut : {std::size_t{753}, REC_B + 2, REC_B + 13}) {
+        SCOPED_TRACE(cut);
+        // A name for each cut: shown keeps the messages of the files before.
+        std::string name = "cut" + std::to_string(cut) + ".kfn";
+        temp_dir::write(name, b.substr(0, cut));
+        keys.type(" ");
+        read_font(name);
+        EXPECT_TRUE(shown.saw("Font File " + name + " is damaged!", LIGHTRED));
+        EXPECT_TRUE(keys.keys.empty());
+        EXPECT_EQ(screen_cells(), before);
+        EXPECT_EQ(fontfile, name);
+        EXPECT_EQ(thisfont.width['A' - 33], cut < REC_B ? 0 : 4);
+        EXPECT_TRUE(thisfont.glyph['B' - 33].empty());
+    }
+}
+
 TEST_F(store, AGoodFileIsReadWithoutAWordOrAKey) {
     write_font_file("round.kfn", sample_font());
     read_font("round.kfn");
     EXPECT_TRUE(shown.rows.empty());
     EXPECT_EQ(fontfile, "round.kfn");
     EXPECT_EQ(kfn_bytes(thisfont), kfn_bytes(sample_font()));
+}
+
+// Records missing at the end are empty glyphs, not damage.
+TEST_F(store, AFileThatEndsBetweenRecordsIsReadWithoutAWordOrAKey) {
+    const std::string b = kfn_bytes(sample_font());
+    // The file ends after A's record, then after the bare header, where the A has to go too.
+    for (std::size_t cut : {REC_B, std::size_t{754}}) {
+        SCOPED_TRACE(cut);
+        temp_dir::write("ends.kfn", b.substr(0, cut));
+        read_font("ends.kfn");
+        EXPECT_TRUE(shown.rows.empty());
+        EXPECT_EQ(fontfile, "ends.kfn");
+        EXPECT_EQ(thisfont.header_word, 0x1234);
+        EXPECT_EQ(thisfont.glyph['A' - 33].size(), cut == REC_B ? 30u : 0u);
+        EXPECT_TRUE(thisfont.glyph['B' - 33].empty());
+    }
 }
 
 TEST_F(store, WritingReplacesTheFileWholeOrNotAtAll) {
